The set-up tests check the editor's label texts for default and restored values, but not at the limits where such texts usually go wrong. Please cover an editor that opens with its nine knobs at the lower end of their ranges, and one that opens with them at the upper end. Also cover percent and decibel values just inside and just outside the band around zero that is shown as a plain "0". The note-division names need the same care right next to the points where the name changes or becomes empty. The existing checks should stay as strict as they are.

The tests for the editor's set-up describe their own scope in the header comment: label texts for default and restored values. Those are good everyday cases, but they are hand-picked numbers. They say little about the points where a formatting rule or a range conversion switches behaviour, and those are the points where a small slip in a comparison stays unnoticed.

There are three such limits. The first is the two ends of a parameter's range, where the knob must reach the end exactly and the label must still have a text. The second is the band around zero: `formatParameterValue` is documented to give "0" strictly between -0.005 and 0.005 and two decimals otherwise. The third is the truncation in `noteDivisionName`, which turns a float index into one of twenty texts or an empty string.

For the range ends I want to read the numbers from the parameter and not write them out. `getNormalisableRange()` gives `start` and `end` in the parameter's own units, which are the units that `setRaw` takes. The expected label text comes from `textFor`, which the harness offers as the text a label should show for a value. This way the test does not break if someone widens a decibel range, yet it still requires the label and the knob to agree with the parameter.

The values are set while no editor is open. If an editor were open, a label could be right because a change notification reached it, and a fault in the set-up itself could hide behind that. With the editor closed first, the new editor has to pick up the values while it is being built, which is what these tests are about. Each end gets its own harness, so the run at the maximum does not depend on anything left over from the run at the minimum. A `SCOPED_TRACE` says which end a failure belongs to.

The knob comparison at the ends uses a tolerance of 1.0e-4 and not strict equality. The value goes from the parameter's units through the normalised form and back in float, and then into a slider that works in double. A tolerance that is far below the second decimal still catches a knob that stops short of its range or has the wrong limits.

Around zero I prefer literal texts, because the exact characters are the point. Take the output parameter at -0.004 dB. The right label is "0 dB", while plain two-decimal formatting could give "-0.00 dB", which looks like a mistake to a user. At -0.01 dB the label has to be "-0.01 dB", with its sign. The present header comment promises only default and restored values, while the new cases state both of these expectations next to each other.

The choice of 0.004 and 0.01 needs some care, because the ranges may have a step. If a parameter snaps to hundredths, 0.004 becomes 0, and if it does not snap, 0.004 is still inside the band, so the text is "0" plus the suffix either way. For the same reason I compare only the texts in this test and not the knob values, since a knob that snaps to 0 is right even though 0.004 was asked for. I do not test 0.005 itself, as it has no exact float form and a step could move it to either side.

For the values outside the band I use only `offset`, `mix` and `output`. I expect these to resolve hundredths, which makes 0.01 and -0.01 reachable. The inside cases can include more parameters, because both snapping and keeping the value lead to the same text there. The signed ones, `slice`, `input` and `output`, are tried on both sides of zero.

These cases fit the existing `Restored` triple of id, value and text, so I reuse it and do not add a second struct with the same three members. Its comment speaks only of a restore, which would then be too narrow, so it has to cover values that are set directly as well. A small helper closes the editor, sets the values, opens a new editor and compares the labels. It closes the editor on every call, so one harness can serve several lists in a row.

The note-division loop presently asks for the name at every integer index and nothing else. An implementation that rounded would pass that loop and would depend on a few table entries to be caught. For index 7 the loop now also asks for the largest float below 8, which must still give "1/16"; rounding would give "1/16 D". For index 19 the same step asks for the largest float below 20, which must give "2 BARS", while the table already expects an empty string at 20.0f.

The lower limit is not symmetric, because truncation goes toward zero. The table expects an empty name at -1.0f, so the float just above -1 has to give "1/64 T". I add that entry with `std::nextafter`, because it is as close to the limit as a float can be and leaves no gap for a slightly wrong comparison. A decimal such as -0.99f would leave a small gap.

Nothing in the editor or the processor has to change for this, and the checks in the places I touch remain as strict as before. The header comment should mention the range ends and the values close to zero, so that the description still matches what the tests cover. What has to be confirmed on the first run is that `textFor` and the labels agree at every range end, which I expect from the documented formatting rule.

@@ -1,6 +1,7 @@
 /*
  * Checks how the editor sets up its knobs and labels. It checks the label texts for default and
- * restored values, and that building the editor sends nothing to the host. It also checks each
+ * restored values, for both ends of each knob's range and for values close to zero. It checks that
+ * building the editor sends nothing to the host. It also checks each
  * slider's style, range and rotary arc, how the labels edit, and the two label fonts. The static
  * note-division name and index lookups are tested too. Every control is reached through
  * EditorHarness, which finds a knob or label by its position in controlSpecs.
@@ -14,8 +15,8 @@
 
 namespace
 {
-    // One restored parameter: its id, a value in the parameter's own units, and the text its label
-    // must show once an editor opens after the restore.
+    // One parameter that is set while no editor is open, by a restore or directly: its id, a value
+    // in the parameter's own units, and the text its label must show once an editor opens.
     struct Restored
     {
         const char* id;
@@ -31,6 +32,21 @@
 
         for (const auto& spec : controlSpecs)
             EXPECT_EQ (h.label (spec.id).getText(), juce::String (*text++)) << spec.id;
+    }
+
+    // Sets the values while no editor is open, then opens one and compares its label texts. Only
+    // the texts are compared, because a parameter may snap a value to its interval.
+    void expectTextsWhenOpenedWith (EditorHarness& h, std::initializer_list<Restored> values)
+    {
+        h.closeEditor();
+
+        for (const auto& v : values)
+            h.setRaw (v.id, v.value);
+
+        h.openEditor();
+
+        for (const auto& v : values)
+            EXPECT_EQ (h.label (v.id).getText(), juce::String (v.text)) << v.id << " at " << v.value;
     }
 }
 
@@ -83,6 +99,55 @@
     }
 }
 
+TEST (ControlSetup, AnEditorOpenedAtEitherEndOfTheRangesShowsThatEnd)
+{
+    for (const auto atMaximum : { false, true })
+    {
+        SCOPED_TRACE (atMaximum ? "at the maximum" : "at the minimum");
+
+        EditorHarness h;
+        h.closeEditor();
+
+        // The ends come from the parameter itself, in its own units.
+        const auto endOf = [&] (const ControlSpec& spec)
+        {
+            const auto& range = h.parameter (spec.id).getNormalisableRange();
+            return atMaximum ? range.end : range.start;
+        };
+
+        for (const auto& spec : controlSpecs)
+            h.setRaw (spec.id, endOf (spec));
+
+        h.openEditor();
+
+        for (const auto& spec : controlSpecs)
+        {
+            EXPECT_NEAR (h.knob (spec.id).getValue(), endOf (spec), 1.0e-4) << spec.id;
+            EXPECT_EQ (h.label (spec.id).getText(), h.textFor (spec.id, endOf (spec))) << spec.id;
+        }
+    }
+}
+
+TEST (ControlSetup, LabelsShowAPlainZeroOnlyCloseToZero)
+{
+    EditorHarness h;
+
+    // Strictly between -0.005 and 0.005 the text is "0", without decimals and without a sign.
+    expectTextsWhenOpenedWith (h, {
+        { "depth", 0.004f, "0 %" }, { "shape", 0.004f, "0 %" }, { "offset", 0.004f, "0 %" },
+        { "slice", 0.004f, "0 %" }, { "input", 0.004f, "0 dB" }, { "mix", 0.004f, "0 %" },
+        { "output", 0.004f, "0 dB" },
+    });
+    expectTextsWhenOpenedWith (h, {
+        { "slice", -0.004f, "0 %" }, { "input", -0.004f, "0 dB" }, { "output", -0.004f, "0 dB" },
+    });
+
+    // One hundredth away from zero the decimals and the sign are back.
+    expectTextsWhenOpenedWith (h, {
+        { "offset", 0.01f, "0.01 %" }, { "mix", 0.01f, "0.01 %" }, { "output", -0.01f, "-0.01 dB" },
+    });
+}
+
 TEST (ControlSetup, BuildingTheEditorTellsTheHostNothing)
 {
     EditorHarness h;
@@ -198,6 +263,8 @@
     const struct { float index; const char* name; } cases[] {
         { 7.0f, "1/16" }, { 7.99f, "1/16" }, { 19.5f, "2 BARS" }, { -0.5f, "1/64 T" }, { 0.0f, "1/64 T" },
         { 18.0f, "1 BAR" }, { 20.0f, "" }, { -1.0f, "" }, { 1.0e10f, "" }, { -1.0e10f, "" },
+        // The smallest float above -1 is still cut to index 0.
+        { std::nextafter (-1.0f, 0.0f), "1/64 T" },
         { std::numeric_limits<float>::quiet_NaN(), "" },
         { std::numeric_limits<float>::infinity(), "" }, { -std::numeric_limits<float>::infinity(), "" },
     };
@@ -205,9 +272,16 @@
     for (const auto& c : cases)
         EXPECT_EQ (MorvaneAudioProcessorEditor::noteDivisionName (c.index), juce::String (c.name)) << c.index;
 
-    // Each entry of the table is found again from its integer index.
+    // Each entry of the table is found again from its integer index, and from the largest float
+    // below the next index.
     for (int i = 0; i < numNoteDivisions; ++i)
-        EXPECT_EQ (MorvaneAudioProcessorEditor::noteDivisionName ((float) i), juce::String (noteDivisions[(size_t) i].text));
+    {
+        const juce::String name (noteDivisions[(size_t) i].text);
+        const auto belowNext = std::nextafter ((float) (i + 1), 0.0f);
+
+        EXPECT_EQ (MorvaneAudioProcessorEditor::noteDivisionName ((float) i), name) << i;
+        EXPECT_EQ (MorvaneAudioProcessorEditor::noteDivisionName (belowNext), name) << "just below " << i + 1;
+    }
 }
 
 TEST (NoteDivisions, IndexOfAText)
